The flights table is hard to read for anyone who does not already know its columns. Headings such as "mAh", "Max. A" and "°C" carry no explanation, and a screen reader gets only these abbreviations. A flight with several batteries shows figures joined by semicolons, with no hint which battery each belongs to.

Headings should explain themselves in a tool tip and What's This help, and be read out in full words where abbreviated. What's This help on a discharge or current cell should give each battery's name, figure and source. Displayed titles and cell texts stay as they are.

The headings are the first half of the problem. `headerData()` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a view that asks for a tool tip, for What's This help or for an accessible text gets nothing. The title is then all that a user has, and for three columns the title is "mAh", "Max. A" or "°C". These titles keep the columns narrow, but they do not say what is measured or for whom.

The cells are the second half. `figures()` walks over the discharges of a flight and joins one number per discharge with "; ". The battery that a number belongs to is known inside that loop, through the `DischargePlace`, but it does not reach the text. The tool tip of such a cell comes from `remark(row)`, which is passed the row and not the column, so it can hardly pair a particular figure with its battery either.

Take a flight with two batteries called "A" and "B". "A" has 1250 mAh from a radio's log, and "B" has 900 mAh that match the preset of a quick capture. In an English locale the mAh cell shows "1,250; 900". A pilot who wants to know which pack gave 900 has to rely on the order or look elsewhere, and What's This help on the cell has nothing to offer, because `data()` has no case for `Qt::WhatsThisRole`.

I want to answer this with roles that are unused so far. The model already separates what is drawn from what is explained, and Qt views ask for `Qt::ToolTipRole` and `Qt::WhatsThisRole` by themselves, on headings as well as on cells. No widget has to change for this, and the table keeps its compact look.

The alternative that suggests itself is to put the battery names into the cell text or into its existing tool tip. I decide against both. The cell text is joined in a narrow column, and names would make it unreadable. The tool tip of a figure cell is a short statement about sources, and other code or tests probably rely on its wording. What's This help is asked for deliberately, so it is the right place for several lines.

The explanation of a column goes into a free function, `explanation()`, that headings and cells share, so the two cannot drift apart. It covers the time, the duration, the temperature and both figure columns. The other columns get an empty text, because a sentence saying that "Notes" holds notes helps nobody. For the two figure columns a second line states what slanted and bold type mean, since the marking is of little use to a reader who has never been told about it.

That second line has to be worded with care, because the type applies to a whole cell and not to one number in it. It therefore says that a cell is slanted if any figure is guessed and bold if any is measured. For the example flight, both apply at once. The list of batteries below it then shows which figure is which.

For the cells I add `cellHelp()`, which starts with the explanation and appends a line per discharge. In the example the mAh cell gives "A: 1,250 (measured: from a radio's log)" and then "B: 900 (guessed: what a capture presets for the battery)". It needs the model, the row and the column, and it gets by with the public `dischargesOf()` and `catalogue()`, so it can live in the anonymous namespace and the class declaration stays as it is. A flight without any discharge gets one line that says so, instead of an explanation followed by silence.

The numbers in that help must look exactly like those in the cell, or a reader will wonder whether they are the same. I therefore move the formatting out of `figures()` into `figureText()` and call it from both places. A current stored as 875 gives "8.75" in an English locale today, through a division by `HundredthsOfAnAmpere` and two decimals, and it gives the same afterwards. The separator in `figures()` stays "; " too.

An empty help text needs attention. A view takes a valid `QVariant` for `Qt::WhatsThisRole` as a sign that there is help, even when the string inside is empty, and would then offer an empty bubble. So both `data()` and `headerData()` return an invalid `QVariant` when the explanation is empty. Tool tips of headings behave differently on purpose: where there is no explanation they repeat the title, because a narrow column may cut it off, which is the reason that cells already give for repeating their text.

Battery names are typed by the user and could contain something that looks like markup. Qt decides whether a text is rich by looking for a tag before the first line break. The help for a figure cell always begins with our own explanation and its line break, so a name further down does not turn the text into markup. `QString::arg()` with all three strings in one call also keeps a name such as "%2" from being replaced a second time.

For screen readers I keep the long titles beside the short ones, in the switch that returns the titles. "mAh" becomes "Discharged milliampere-hours", "Max. A" becomes "Maximum current in amperes", and "°C" becomes "Temperature in degrees Celsius", but only for `Qt::AccessibleTextRole`. A separate function would split each pair across two places. Every other column answers that role with its ordinary title.

`headerData()` now converts the section to a `Column` before the switch over titles, so I check its range first. A section outside the columns still yields an invalid `QVariant`. Callers that ask for `Qt::DisplayRole` notice nothing: the delegate reads its title with that role, and a test requires that title to be non-empty for the columns. The new texts all go through `tr()`, so the translation files probably need new entries, and until then these texts appear in English.

A test should pin down that `headerData(FlightsModel::Discharged, Qt::Horizontal, Qt::DisplayRole)` is still "mAh" while the accessible text is the long form, and that the tool tip of `Notes` equals its title while its What's This value is invalid. For cells it should take a flight with two batteries and check that both names stand in the help, each on the line of its own figure, and that the help for a flight without discharges says that there is none. The help for a notes cell should be invalid.

@@ -20,6 +20,15 @@
 bool isFigure(FlightsModel::Column column)
 {
     return column == FlightsModel::Discharged || column == FlightsModel::Current;
+}
+
+// One figure of a discharge as cells and their help show it: in the user's notation, without a unit.
+QString figureText(const Discharge &discharge, FlightsModel::Column column)
+{
+    const QLocale locale;
+    return column == FlightsModel::Discharged
+               ? locale.toString(discharge.discharged)
+               : locale.toString(discharge.current / HundredthsOfAnAmpere, 'f', 2);
 }
 
 QString sourceText(Source source)
@@ -36,6 +45,53 @@
     }
     // Reached only for a value outside the enumerators, which then gets an empty remark.
     return QString();
+}
+
+// What a column holds, in words; empty where its title says enough.
+QString explanation(FlightsModel::Column column)
+{
+    if (isFigure(column)) {
+        const QString meaning =
+            column == FlightsModel::Discharged
+                ? FlightsModel::tr("discharged capacity in mAh, one figure for each battery")
+                : FlightsModel::tr("highest current in amperes, one figure for each battery");
+        // The font marks a whole cell, even if only one of its figures is guessed or measured.
+        return meaning + u"\n"_s
+               + FlightsModel::tr("slanted if any figure is guessed, bold if any is measured");
+    }
+    switch (column) {
+    case FlightsModel::Time:
+        return FlightsModel::tr("local date and time of the flight");
+    case FlightsModel::Duration:
+        return FlightsModel::tr("duration of the flight in hours, minutes and seconds");
+    case FlightsModel::Temperature:
+        return FlightsModel::tr("temperature during the flight in degrees Celsius");
+    default:
+        return QString();
+    }
+}
+
+// The help for a cell: what its column holds and, for figures, a line for each battery that names
+// it, because the cell itself only joins the numbers.
+QString cellHelp(const FlightsModel &model, int row, FlightsModel::Column column)
+{
+    if (!isFigure(column))
+        return explanation(column);
+    // The explanation comes first: Qt looks for markup only before the first line break, so a
+    // battery's name is never taken for it.
+    QStringList lines{explanation(column)};
+    const QList<DischargePlace> discharges = model.dischargesOf(row);
+    if (discharges.isEmpty())
+        lines.append(FlightsModel::tr("no discharge at the time of this flight"));
+    for (const DischargePlace &place : discharges) {
+        const Battery &battery = model.catalogue()->batteries.at(place.battery);
+        const Discharge &discharge = battery.discharges.at(place.discharge);
+        //: The name of a battery, its figure, and where the figure comes from
+        lines.append(FlightsModel::tr("%1: %2 (%3)")
+                         .arg(battery.name, figureText(discharge, column),
+                              sourceText(sourceOf(battery, discharge))));
+    }
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -65,6 +121,11 @@
         // Figure cells explain where they come from; other cells repeat their text, which a narrow
         // column may cut off.
         return isFigure(column) ? remark(row) : display(row, column);
+    case Qt::WhatsThisRole: {
+        const QString help = cellHelp(*this, row, column);
+        // A view offers help wherever it gets a value, so an empty text must not become one.
+        return help.isEmpty() ? QVariant() : QVariant(help);
+    }
     case Qt::AccessibleTextRole: {
         const QString text = display(row, column);
         const QString note = isFigure(column) ? remark(row) : QString();
@@ -127,15 +188,10 @@
 /** The figures of a flight's discharges in a column, one for each battery. */
 QString FlightsModel::figures(int row, Column column) const
 {
-    const QLocale locale;
     QStringList figures;
     const QList<DischargePlace> discharges = dischargesOf(row);
-    for (const DischargePlace &place : discharges) {
-        const Discharge &discharge = dischargeAt(place);
-        figures.append(column == Discharged
-                           ? locale.toString(discharge.discharged)
-                           : locale.toString(discharge.current / HundredthsOfAnAmpere, 'f', 2));
-    }
+    for (const DischargePlace &place : discharges)
+        figures.append(figureText(dischargeAt(place), column));
     return figures.join(u"; "_s);
 }
 
@@ -177,9 +233,28 @@
 
 QVariant FlightsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the titles of columns are given; any other orientation or role returns no value.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QVariant();
+    // Only columns have headings; rows and sections beyond the columns return no value.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return QVariant();
+    const auto column = static_cast<Column>(section);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        break;
+    case Qt::ToolTipRole:
+        // A title without an explanation is repeated, as a narrow column may cut it off.
+        if (const QString help = explanation(column); !help.isEmpty())
+            return help;
+        break;
+    case Qt::WhatsThisRole: {
+        const QString help = explanation(column);
+        return help.isEmpty() ? QVariant() : QVariant(help);
+    }
+    default:
+        return QVariant();
+    }
+    // Titles that are only a unit or an abbreviation are read out in full words.
+    const bool isSpoken = role == Qt::AccessibleTextRole;
     switch (section) {
     case Time:
         return tr("Time");
@@ -190,13 +265,13 @@
     case Duration:
         return tr("Duration");
     case Discharged:
-        return tr("mAh");
+        return isSpoken ? tr("Discharged milliampere-hours") : tr("mAh");
     case Current:
-        return tr("Max. A");
+        return isSpoken ? tr("Maximum current in amperes") : tr("Max. A");
     case Location:
         return tr("Location");
     case Temperature:
-        return tr("°C");
+        return isSpoken ? tr("Temperature in degrees Celsius") : tr("°C");
     case Notes:
         return tr("Notes");
     default:
